The fuzz target for update addresses checks less than `is_web_address` promises. The function documents that it refuses Unicode white space and bytes that are not UTF-8, anywhere in the address. The target only notices ASCII space and the control characters, so a regression that let through an ideographic space or a stray 0xFF byte would go unseen. The target should report an accepted address that holds either one, and the failure text should mention them. It should also confirm that an accepted address is refused once white space or a broken character follows it.

The rule in this target is narrower than the contract it guards. `is_web_address` is documented to refuse white space with Unicode's included, control characters from C0, DEL and C1, and bytes that are not UTF-8. `first_forbidden` looks for a byte up to 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. It passes over every other byte, so two of the documented promises have no oracle behind them here.

The cause is that `first_forbidden` works on bytes with one special case for C1. That is enough for ASCII and for a two-byte range under a single lead byte, but Unicode white space is spread over two-byte and three-byte characters, and invalid UTF-8 is a property of whole sequences. Adding more special cases by lead byte would give a list that is hard to compare with the Unicode tables, and it would still say nothing about malformed text.

Take `http://a` followed by the bytes E3 80 80, which is U+3000. With the present scan, 0xE3 is above 0x20 and is neither 0x7F nor 0xC2, and the two 0x80 bytes pass in the same way, so the result is `npos` and an accepted address of this form raises no complaint. With decoding, the three bytes give code point 0x3000, `is_space` returns true for it, and the scan returns offset 8. The same address followed by a lone 0xFF also gives `npos` today. In the new scan 0xFF is above the highest valid lead byte, 0xF4, so the decoder returns length 0 and the offset is again 8.

I therefore decode one character at a time. `decode_utf8` returns the length of the character and writes its code point, and a length of 0 means that the bytes at that offset are not UTF-8. The scan advances by that length, so it always stands at the start of a character. The control-character test then becomes a plain comparison on code points: below 0x20, or from 0x7F to 0x9F.

The decoder has to be strict, because a loose one would make the new rule weak exactly where malformed text is interesting. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 cannot start a character. A sequence cut off by the end of the address is refused before any byte past the end is read. Once the code point is assembled, I reject overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. By the Unicode definition none of these is UTF-8, so the documented contract covers them. Whether the checker itself is equally strict about surrogates and overlong forms still has to be checked, but if it is not, that is a real disagreement with its own documentation.

For white space I follow Unicode's White_Space property and nothing wider. Zero-width space and the byte order mark do not have that property, so the target must not complain about them: the contract says white space, and a stricter oracle would abort on addresses the function may rightly accept. The tab-to-carriage-return range and U+0085 do have the property, but the control-character comparison already catches them, so `is_space` leaves them out and its comment says so.

Nothing that the scan reports today is lost. Bytes up to 0x20 and 0x7F decode to themselves and still stop it. The pair C2 85 decodes to 0x85 and falls in the control range. If such a pair comes after malformed bytes, the scan now stops earlier, at the malformed part, so the reported offset can be smaller while the address is still reported. A 0xC2 at the very end, which the present code skips because no byte follows it, now counts as a broken character.

A better scan only helps when the fuzzer produces such an address and the checker accepts it. Building a specific three-byte space after a valid scheme and host is probably a rare mutation, so I also test the contract from the other side. For each accepted address, the target appends a no-break space, a line separator, an ideographic space and a lone 0xC3, and requires a refusal each time. This holds for any accepted input, since the contract says these are refused anywhere in the address.

I append rather than insert at a varying offset. Insertion into the scheme would be refused for the wrong reason, and insertion inside a multi-byte character would test malformed text instead of white space. The end of the address is always a character boundary for valid text, so each suffix tests what it is meant to test.

The failure text of the existing rule has to name the third category as well, otherwise a report about 0xFF would speak of white space or a control character and mislead whoever reads it. The comment at the top, which states the rule for accepted addresses, needs the same widening. The cases worth pinning down are U+00A0, U+2028, U+3000 and a truncated lead byte, and the appended suffixes exercise exactly those on each accepted address.

@@ -1,6 +1,7 @@
 // The check of addresses offered by the update service. Whatever it accepts goes to the system's
 // opener, so an accepted address must be http or https with a non-empty host and must hold no
-// white space and no control character: C0, DEL, nor C1 (U+0080 to U+009F) written in UTF-8.
+// white space (Unicode's included), no control character (C0, DEL, or C1: U+0080 to U+009F) and
+// no byte that is not UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "terms_updates/web_address.h"
 
 namespace {
+
+// Unicode's White_Space property, less the control characters that have it.
+bool is_space(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,18 +30,39 @@
     return out;
 }
 
-// Offset of the first control character or ASCII space, or npos.
+// Length in bytes of the character at offset `at`, its code point going to `code`; 0 when the
+// bytes there are not UTF-8 (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t decode_utf8(std::string_view s, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() - at < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Offset of the first control character, white space or byte that is not UTF-8, or npos.
 std::size_t first_forbidden(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto byte = static_cast<unsigned char>(s[i]);
-        if (byte <= 0x20 || byte == 0x7F)
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(s, i, code);
+        if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_space(code))
             return i;
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < s.size()) {
-            auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9F)
-                return i;
-        }
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -77,6 +105,15 @@
     if (!accepted)
         return 0;
 
+    // U+00A0, U+2028, U+3000 and a character cut short: refused anywhere, so also at the end.
+    for (std::string_view tail : {"\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80", "\xC3"}) {
+        std::string longer(address);
+        longer += tail;
+        if (terms_updates::is_web_address(longer))
+            fuzz::broken("accepted white space or a broken character at the end",
+                         fuzz::shown(longer));
+    }
+
     const std::string head = lower_ascii(address.substr(0, 8));
     std::string_view rest;
     if (head.starts_with("http://")) {
@@ -89,7 +126,7 @@
     if (host_of(rest).empty())
         fuzz::broken("accepted an address without a host", fuzz::shown(address));
     if (auto bad = first_forbidden(address); bad != std::string_view::npos) {
-        fuzz::broken("accepted an address holding white space or a control character",
+        fuzz::broken("accepted white space, a control character or a byte that is not UTF-8",
                      fuzz::shown(address) + " at byte " + std::to_string(bad));
     }
     return 0;
